The 32-bit and 16-bit integer-scaling benchmarks each carry their own copy of the same set-up and timing loop, differing in the integer type and the kernel they call. A change to the input pattern, step or loop in one copy can silently make the two timings incomparable. Keep that procedure in one place, with benchmark names, sizes, input values and measured work as they are today.

BM_ScaleIntegersPath and BM_ScaleIntegers16Path do the same thing line for line. Each reads the level through bench::level_of, takes count from state.range(1), fills source with (i * 7919) % 61 - 30, allocates a float destination and times a call with the step 0.0123f, followed by DoNotOptimize and ClobberMemory. Two things differ: the element type, int32_t or int16_t, and the kernel, scale_integers_at or scale_integers16_at. The comment explaining the input values stands only in the 32-bit copy. The point of having both benchmarks is to set their figures side by side, and that holds only while the two bodies stay identical by hand.

I move the shared body into a function template, run_scale_path, with the integer type as an explicit template argument and the kernel call as a callable. Both BM_ functions stay as thin wrappers, because the BENCHMARK macro takes the registered name from the function it is given. Turning them into one templated benchmark would change those names and break any filter or saved comparison that uses them. I stop at these two functions: a helper general enough for kernels with other buffers would need set-up parameters that hide what each benchmark measures.

For the callable I use a small generic lambda that forwards its arguments to the named kernel function, rather than passing the function itself. A function passed by name becomes a pointer, and the timed loop could then contain an indirect call if the compiler does not see through it. With the lambda, each instantiation has its own closure type and the body names its kernel directly, so the compiler will probably inline the lambda and leave the same call as today. That matters most at 32 values, where call overhead weighs most. The arguments are a level, two pointers, a float and an int, so forwarding them by value costs nothing notable.

The input values do not change. For i = 1, 7919 % 61 is 50, so both present loops store 20; for i = 2, 15838 % 61 is 39, so both store 9. The shared loop computes the same int expression and then applies static_cast<Integer>. That cast is the existing one for int16_t and has no effect for int32_t. The values lie between -30 and 30, so neither type can truncate them. With arguments {0, 32}, each benchmark still scales 32 such values at the plain level.

An unsupported level still ends before any buffer is made: level_of marks the benchmark skipped and returns false, the helper returns, and the wrapper has nothing left to do. There is no result to assert in a benchmark, so what to check is that the listing still shows both names with sizes 32 and 1024 for the 32-bit one and 32 and 128 for the 16-bit one, and that timings before and after agree within noise.

@@ -99,37 +99,35 @@
 }
 BENCHMARK(BM_MultiplyInPlacePath)->Apply([](auto* b) { every_level(b, {512, 128}); });
 
-// Second argument: values (32: the widest ATRAC3 subband).
-void BM_ScaleIntegersPath(benchmark::State& state) {
+// The shared body of the integer-scaling benchmarks: the same input values, step and loop for
+// either integer type, so their timings compare. scale forwards its arguments (level, destination,
+// source, step, count) to the routine under test; as a lambda it keeps that call direct.
+template <typename Integer, typename Scale>
+void run_scale_path(benchmark::State& state, Scale scale) {
     SimdLevel level;
     if (!bench::level_of(state, level)) return;
     const int count = static_cast<int>(state.range(1));
-    std::vector<int32_t> source(static_cast<size_t>(count));
+    std::vector<Integer> source(static_cast<size_t>(count));
     // These are small integers from -30 to 30 in a scrambled order. For i = 1, 7919 % 61 = 50, and
     // 50 - 30 gives 20.
-    for (int i = 0; i < count; ++i) source[static_cast<size_t>(i)] = (i * 7919) % 61 - 30;
+    for (int i = 0; i < count; ++i) source[static_cast<size_t>(i)] = static_cast<Integer>((i * 7919) % 61 - 30);
     std::vector<float> destination(static_cast<size_t>(count));
     for (auto _ : state) {
-        scale_integers_at(level, destination.data(), source.data(), 0.0123f, count);
+        scale(level, destination.data(), source.data(), 0.0123f, count);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Second argument: values (32: the widest ATRAC3 subband).
+void BM_ScaleIntegersPath(benchmark::State& state) {
+    run_scale_path<int32_t>(state, [](auto... arguments) { scale_integers_at(arguments...); });
 }
 BENCHMARK(BM_ScaleIntegersPath)->Apply([](auto* b) { every_level(b, {32, 1024}); });
 
 // Second argument: values (16 to 128: ATRAC3+ quantisation units).
 void BM_ScaleIntegers16Path(benchmark::State& state) {
-    SimdLevel level;
-    if (!bench::level_of(state, level)) return;
-    const int count = static_cast<int>(state.range(1));
-    std::vector<int16_t> source(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) source[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7919) % 61 - 30);
-    std::vector<float> destination(static_cast<size_t>(count));
-    for (auto _ : state) {
-        scale_integers16_at(level, destination.data(), source.data(), 0.0123f, count);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
+    run_scale_path<int16_t>(state, [](auto... arguments) { scale_integers16_at(arguments...); });
 }
 BENCHMARK(BM_ScaleIntegers16Path)->Apply([](auto* b) { every_level(b, {32, 128}); });
 
